The right zone and the lettering line of the status row do not keep to their own cells. A step size above 99 makes the coordinates wider than the right zone, and the extra digits remain after a smaller step is shown. A colour question shorter than the zone leaves old coordinates behind it, and a long font entry runs into the zone. Please keep these texts in their part of the row. Three-digit steps should show in full, a number that still does not fit should show as asterisks, and a shortened font entry should end in three dots with the letter colour still readable.

The status row is shared by a left part and a right zone, and each is overprinted without clearing the other. That only works if every text stays within its own cells and covers whatever was there before. The right zone starts at column 66 and is 13 cells wide, so it ends at column 78 and the left part has columns 1 to 65. Nothing in the present printing functions enforces those limits. They rely on the values and the callers' strings having the right length.

`showCoordinates` shows the problem best. Its comment says the number fields have fixed widths, but `formatField` puts a "%" in front of a number that is too wide and returns a longer string. With the cursor at 7, 12 and a step of 100, the text is "X  7 Y 12 |%100", which has 15 characters and reaches column 80. If the step then goes back to 5, the new text is "X  7 Y 12 | 5", which has 13 characters. Columns 79 and 80 keep their two zeros, so the row reads as a step of 500.

`colourQuestion` has the opposite weakness. It prints the question as given, so the caller has to pad it to 13 characters by hand, as "DOT COLOR? " and "PAINT COLOR? " do. A question of just "COLOR?" over the coordinates above would leave "COLOR? 12 | 5" on the row. The zone's width belongs to the status row code, so the padding should happen there too.

`showLetteringStatus` puts `fontNumberText` between brackets without looking at its length. The fixed characters and the colour digit take 18 cells. A font entry of 60 characters with colour 1 therefore gives 78 characters, which overwrites the whole right zone and puts the colour digit inside it. The font prompt probably limits what is typed, but that still has to be checked, and this line should not depend on it.

For the right zone I want one small function that makes a text exactly `kRightZoneWidth` cells wide, padding with blanks or cutting, and prints it at `kRightZoneColumn`. Coordinates, the colour question and `blankRightZone` all go through it, and an empty text then gives the 13 blanks that `blankRightZone` prints today. Putting the limit into `printAt` would be wrong, because that function takes any row and column and does not know which part of the row a caller means. Clearing the whole row before each print is no better, since it would wipe the other part.

Cutting alone is not good enough for the coordinates, because "X  7 Y 12 |%100" cut to 13 characters ends in "%1", which is misleading. There is one spare cell, the blank before the bar. A step above 99 can take it and use a "###" field, which gives "X  7 Y 12|100", again 13 characters. Steps up to 99 keep their present text, so with a step of 5 the row still reads "X  7 Y 12 | 5".

A number that is too wide even then needs a result that cannot be mistaken for a value. I fill its field with asterisks, so a step of 1000 shows "***" after the bar, and a coordinate of 1000 shows "***" in its own field while the other numbers keep their places. The width is then the same for any integers, and the comment about covering the previous value becomes true. Whether the step size can actually exceed 99 depends on the code that sets it, so that also has to be checked, but the display is correct either way.

For the lettering line I measure the text before and after the font entry and give the entry what is left of the 65 columns, which is 47 when the colour digit is present. A longer entry keeps its first 44 characters and ends in "...". The closing bracket and the colour digit come after it, so the 60-character example ends at column 65. I shorten the entry and not the finished line, because cutting the line would lose the colour. I do not pad this line with blanks: callers probably clear the row before they show it, and padding would print over more of the left part than today.

No signature changes, so callers need no adjustment. The two 13-character questions already fill the zone and print exactly as they do now. `colourQuestion` still beeps and prints the question again on each round, and the handling of the answer is not involved.

Tests should pin down the coordinate text for steps 5, 99, 100 and 1000, and the return from 100 to 5 with columns 79 and 80 still blank. They should also ask a short colour question over existing coordinates and expect blanks up to column 78. For the lettering line, font entries of 47 and 48 characters mark the boundary: the first is shown whole, the second is shortened, and both end at column 65 with the colour digit in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the status row and the cursor dot, and reads the keys that answer its prompts. The row has
  * a left part for the legend or a message and a right zone for coordinates or a question, each
- * overprinted on its own. Waiting for a key also records it in the shared state. The dot is an XOR
+ * overprinted on its own. Right-zone texts and the lettering line are fitted to their part of the
+ * row. Waiting for a key also records it in the shared state. The dot is an XOR
  * stamp, so callers must keep track of whether it is shown.
  */
 #include "editor/StatusRow.h"
@@ -15,6 +16,28 @@
 void printAt(Editor& e, int row, int col, const std::string& text) {
     e.machine.positionCursor(row, col);
     e.machine.printText(text);
+}
+
+// The left part is every column before the right zone.
+static constexpr std::size_t kLeftPartWidth = kRightZoneColumn - 1;
+
+// Pads or cuts the text to the zone, so that it covers whatever stood there and nothing else.
+static void printRightZone(Editor& e, std::string text) {
+    text.resize(kRightZoneWidth, ' ');
+    printAt(e, kStatusRow, kRightZoneColumn, text);
+}
+
+// A number in a field that never grows: asterisks stand for a value that is too wide.
+static std::string fixedField(const std::string& field, int value) {
+    const std::string text = formatField(field, value);
+    if (text.size() > field.size()) return std::string(field.size(), '*');
+    return text;
+}
+
+// The text itself if it fits, else its beginning and three dots; width is at least 3.
+static std::string shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 3) + "...";
 }
 
 std::string statusLegendText() { return std::string("0  =  BLACK    1  =  ") + '\x16'; }
@@ -48,24 +71,27 @@
 
 void showLegend(Editor& e) { printAt(e, kStatusRow, 1, e.state.statusLegend); }
 
-// The number fields have fixed widths, so a shorter value covers every cell of the longer one
-// before it.
+// The text always fills the zone exactly, so a shorter value covers every cell of the longer one
+// before it. A step of three digits takes the blank before the bar.
 void showCoordinates(Editor& e) {
     const auto& s = e.state;
     std::string text;
     text.reserve(kRightZoneWidth);
     text += 'X';
-    text += formatField("###", s.cursor.x);
+    text += fixedField("###", s.cursor.x);
     text += " Y";
-    text += formatField("###", s.cursor.y);
-    text += " |";
-    text += formatField("##", s.stepSize);
-    printAt(e, kStatusRow, kRightZoneColumn, text);
+    text += fixedField("###", s.cursor.y);
+    if (s.stepSize > 99) {
+        text += '|';
+        text += fixedField("###", s.stepSize);
+    } else {
+        text += " |";
+        text += fixedField("##", s.stepSize);
+    }
+    printRightZone(e, text);
 }
 
-void blankRightZone(Editor& e) {
-    printAt(e, kStatusRow, kRightZoneColumn, std::string(kRightZoneWidth, ' '));
-}
+void blankRightZone(Editor& e) { printRightZone(e, std::string()); }
 
 // A second call at the same cursor position restores the pixel; if the cursor or the pixel changes
 // in between, it does not.
@@ -75,12 +101,16 @@
     e.display().lastPoint = at;
 }
 
+// Only the font entry gives way when the line is too long for the left part; the colour after it
+// stays readable.
 void showLetteringStatus(Editor& e) {
     const auto& l = e.state.lettering;
-    std::string text = "INSERT TEXT [" + l.fontNumberText + "] [";
-    text += numberToText(l.letterColour).substr(1, 1);
-    text += "]";
-    printAt(e, kStatusRow, 1, text);
+    const std::string before = "INSERT TEXT [";
+    std::string after = "] [";
+    after += numberToText(l.letterColour).substr(1, 1);
+    after += "]";
+    const std::size_t room = kLeftPartWidth - before.size() - after.size();
+    printAt(e, kStatusRow, 1, before + shortened(l.fontNumberText, room) + after);
 }
 
 void plotCursorPixel(Editor& e) {
@@ -113,11 +143,12 @@
 }
 
 // Repeats until the answer rounds to 0 or 1, so a 7 beeps and asks again. Only the OneCharacter
-// form can return no value, on Esc; both forms leave the key in keyString.
+// form can return no value, on Esc; both forms leave the key in keyString. A question shorter than
+// the right zone is padded with blanks, a longer one is cut.
 std::optional<int> colourQuestion(Editor& e, const std::string& question, ColourForm form) {
     for (;;) {
         e.machine.beep();
-        printAt(e, kStatusRow, kRightZoneColumn, question);
+        printRightZone(e, question);
         KeyString answer;
         if (form == ColourForm::Polling) {
             showLegend(e);
